On the format question, answering YES and then OK while the memory card is not there leads on to the page that asks again and formats, as if a writable card were present. The user should be told at that point that there is no card, just as a write-protected card is already announced, so that a format with nothing to format is not offered.

After YES and OK, OnOK asks a single question of the card: whether IsStoreReadOnly returns 0 for format_store_name. A 0 opens CSdNoticeDlg with kind_write_protected, and any other value opens CFormatProgressDlg. CAppUtil documents that function as answering 0 when the first store of that name shows the read-only flag, and -1 otherwise. The -1 therefore covers two different situations, a writable card and no card at all, and the present condition treats both as ready to format.

The pieces for a better answer already exist. FindStore answers 0 when a store of exactly the given name is listed and -1 when it is not, and CSdNoticeDlg has kind_no_card beside kind_write_protected. I put the decision into a small file-local function that returns the kind of notice to show, or -1 when the format may go on. OnOK then keeps one branch for a notice and one for the progress page. A third branch inside OnOK would also work, but it would repeat the construction of the notice and its RunChild call just to vary one argument. Changing what IsStoreReadOnly returns is not an option, because other code may rely on its two values.

The order of the two checks matters only for clarity of the result: presence is asked first, because the read-only answer means something only for a store that exists. With no card, FindStore gives -1, so the function returns kind_no_card, which is 1, and the no-card notice opens; under the present condition IsStoreReadOnly gives -1 and the progress page opens. With a write-protected card, FindStore gives 0 and IsStoreReadOnly gives 0, so the result is kind_write_protected, which is 0, and the same notice opens as today. Because 0 is a valid kind, the "no notice" value has to be something else, and OnOK has to compare against it explicitly instead of testing for nonzero. A writable card gives 0 and then -1, so the progress page opens as before.

The notice runs with the same ChildRun as the other children, without a second click and with the gate set, so the closing codes are still handled by the child while it is open. The settings base page also ends on card trouble, so a card pulled out while the question is open probably closes the page in many cases. The check at OK covers the moment when the store is already gone but the question is still answered. A card can still disappear after the check, and the progress page has its own failure picture for a format that does not succeed.

A test should press YES and OK with no store listed and expect the notice with kind_no_card, then repeat this with a read-only store and with a writable one to pin the two existing outcomes. It still has to be checked that FindStore and IsStoreReadOnly match the name in the same way, since only the former is documented as exact. The comment at the top of the file lists the child pages, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to format the memory card. The constructor's flag picks one of two layouts: the
  * warning picture with only a back button, or the question with YES, NO and OK. OnOK ends as
- * Cancel unless YES is chosen. With YES it runs one child page: the write-protection notice when
- * IsStoreReadOnly returns 0, otherwise the progress page. It then ends itself unless the child
- * returned result_closed_by_system.
+ * Cancel unless YES is chosen. With YES it runs one child page: the no-card notice when FindStore
+ * does not find the card's store, the write-protection notice when IsStoreReadOnly returns 0,
+ * otherwise the progress page. It then ends itself unless the child returned
+ * result_closed_by_system.
  */
 #include "shell/setting/CFormatConfirmDlg.h"
 
@@ -12,6 +13,26 @@
 #include "shell/setting/ChoicePictures.h"
 #include "shell/setting/FormatResources.h"
 #include "support/CAppUtil.h"
+
+namespace {
+
+// Stands beside the kinds of CSdNoticeDlg, which begin at 0: nothing keeps the format from going on.
+constexpr int no_notice = -1;
+
+// The kind of the notice to show instead of the progress page, or no_notice.
+int notice_before_format()
+{
+    CAppUtil util;
+    // IsStoreReadOnly returns -1 for a missing store as well as for a writable one, so the store
+    // is looked for first.
+    if (util.FindStore(format_store_name) != 0)
+        return CSdNoticeDlg::kind_no_card;
+    if (util.IsStoreReadOnly(format_store_name) == 0)
+        return CSdNoticeDlg::kind_write_protected;
+    return no_notice;
+}
+
+} // namespace
 
 CFormatConfirmDlg::CFormatConfirmDlg(BOOL low_battery, CWnd* parent)
     : CSettingPage(IDD_FORMAT_CONFIRM, parent)
@@ -103,10 +124,11 @@
     // The child decides when it ends: a closing code under way does not end this page before it.
     ChildRun run { .click = false, .gate = true };
     INT_PTR result;
-    // A return of 0 leads to the write-protection notice. Any other value leads to the progress
-    // page, which asks again and formats.
-    if (CAppUtil().IsStoreReadOnly(format_store_name) == 0) {
-        CSdNoticeDlg notice(CSdNoticeDlg::kind_write_protected, this);
+    // A missing or write-protected card leads to its notice. Otherwise the progress page follows,
+    // which asks again and formats.
+    const int notice_kind = notice_before_format();
+    if (notice_kind != no_notice) {
+        CSdNoticeDlg notice(notice_kind, this);
         result = RunChild(notice, run);
     } else {
         CFormatProgressDlg progress(this);
